The arithmetic of a generated animation span silently accepts inputs it cannot use properly. A turn count without a usable step count, a rotation that gets a single view key or starts at or after the span's end, an unknown axis, and results files that share their time or iteration each produce a surprising animation with no hint why. An index outside the results list fails with a message that does not say which file was asked for. Please report these situations on the standard log stream, and make the index error name the index and the list size. Computed values and the exception type must stay as they are.

These functions answer doubtful input with a fallback and say nothing about it. `RotationStepMatrix` uses entry 1 of `direction` when `axis` is not 0, 1 or 2. `RotationKeyTimes` returns only `start` when `steps` is below 1. `ResultsFractions` spaces the files evenly when the first and the last share their time or iteration. Each fallback is reasonable, but someone looking at the finished animation cannot tell that one was taken.

The step count is the least obvious case. `RotationStepCount` rounds with `std::lround` and then casts to `int32_t`. For 1,000,000,000 turns the product is about 3,000,000,000 steps, which is more than an `int32_t` holds. Where `long` has 64 bits, the cast typically gives a negative number near -1,295,000,000. `RotationKeyTimes` then sees fewer than 1 step and returns a single key, so a request for a huge rotation ends up as no rotation. The property setter requires at least 1.0 turns but documents no upper limit, so this value can probably arrive from automation.

A rotation start at or after the span's end is also plausible. The generator's setter for the rotation start requires a value below the duration, while the setter for the duration only asks for a value that is not negative. Lowering the duration afterwards therefore probably leaves a stale start behind, although I still have to check that. With duration 5000, start 8000 and 3 steps, `stepTime` is -1000 and the times are 8000, 7000, 6000 and 5000, so the keys run backwards. The new code returns the same four times and also logs that rotation start 8000 is not before the span's end 5000.

The index problem is different because it already fails, only unhelpfully. `files.at` throws `std::out_of_range` with whatever text the standard library supplies, and a negative index has already become a huge unsigned number by then. With three files, an order of 2, 3, 4 and a nonzero `spacing`, the lookup of file 4 throws. Under the new lines it throws the same type with the text "Results file index 4 is outside the project's list of 3 files". The helper compares the signed index first, so a negative index appears in the message as the caller passed it.

I write the notes to `std::clog` through a small helper that supplies a common prefix. This code depends on the standard library and a few project headers, and I know of no logging service among them, so a standard stream adds no new dependency. Returning a status or throwing in the fallback cases would be stronger, but it would change what `Apply` and the existing checks receive. The request is to explain the results, so the fallbacks stay in place.

In `RotationStepCount` I keep the ceiling in a local, so the check and the rounding use the same value. The condition is a negated range test from 1 to the largest `int32_t`, because a NaN fails every comparison and is then noted as well. The rounding and the cast keep their form, so ordinary turn counts give the same steps as before. For 1.0 turns the count is 3, which lies inside the range, and nothing is written.

The two rotation functions can both write a line for one bad turn count. I accept that, because the first line names the cause and the second names the consequence, a single view key. In `RotationKeyTimes` the step check comes first and returns, so the start is compared with the duration only when there are steps to place. In `ResultsFractions` the note requires a nonzero `spacing`, because even spacing is what the caller asked for when `spacing` is 0 and `range` is then 0.0 by definition.

The shared-value note stands before the loop, so it appears once per call rather than once per file. It names the first and last file of the order and says whether time or iteration was compared. That is enough to find the two entries in the project's list. It reads nothing more from the files, so it cannot introduce a failure of its own.

Tests should pin down two things. The returned values for the unusual inputs must match today's, for example the backwards times above and the same matrix for axis 7 as for axis 1. The diagnostics can be checked by redirecting the buffer of `std::clog`: a normal rotation of 1.0 turns writes nothing, and axis 7 writes one line containing the 7. One further case should catch `std::out_of_range` for an index of -1 and look for both -1 and the number of files in its text.

@@ -2,6 +2,10 @@
 // the rotation of one step, and where the results files fall in the span.
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "post/export/CAnimKeyGenerator.h"
 #include "post/geometry/VectorMath.h"
@@ -14,15 +18,37 @@
 
 int32_t RoundHalfUp(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
 
+// Begins one line on the standard log stream; the caller ends it. The notes
+// explain a fallback or an odd span and change no result.
+std::ostream& Note() { return std::clog << "Animation key generator: "; }
+
+// The entry at `index`; std::out_of_range naming the index and the number
+// of files when there is none.
+const SResultsFileEntry& ResultsFileAt(const std::vector<SResultsFileEntry>& files, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= files.size())
+    throw std::out_of_range("Results file index " + std::to_string(index) +
+                            " is outside the project's list of " + std::to_string(files.size()) + " files");
+  return files[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 int32_t RotationStepCount(double turns) {
-  return static_cast<int32_t>(std::lround(std::ceil(turns * kDegreesPerTurn * kStepsPerDegree)));
+  const double steps = std::ceil(turns * kDegreesPerTurn * kStepsPerDegree);
+  // Negated so that a NaN is noted too.
+  if (!(steps >= 1.0 && steps <= std::numeric_limits<int32_t>::max()))
+    Note() << turns << " turns give no usable number of rotation steps\n";
+  return static_cast<int32_t>(std::lround(steps));
 }
 
 std::vector<int32_t> RotationKeyTimes(int32_t duration, int32_t start, int32_t steps) {
   std::vector<int32_t> times{start};
-  if (steps < 1) return times;
+  if (steps < 1) {
+    Note() << steps << " rotation steps give a single view key at " << start << "\n";
+    return times;
+  }
+  if (start >= duration)
+    Note() << "rotation start " << start << " is not before the span's end " << duration << "\n";
   const double stepTime = (static_cast<double>(duration) - start) / steps;
   for (int32_t i = 1; i <= steps; ++i) times.push_back(start + RoundHalfUp(i * stepTime));
   return times;
@@ -30,7 +56,9 @@
 
 void RotationStepMatrix(int32_t axis, bool positive, double turns, int32_t steps, double s[9]) {
   double direction[3] = {0.0, 0.0, 0.0};
-  direction[axis >= 0 && axis <= 2 ? axis : 1] = positive ? 1.0 : -1.0;
+  const bool knownAxis = axis >= 0 && axis <= 2;
+  if (!knownAxis) Note() << "axis " << axis << " is not 0, 1 or 2; rotating about axis 1\n";
+  direction[knownAxis ? axis : 1] = positive ? 1.0 : -1.0;
   const double degrees = turns * kDegreesPerTurn;
   const double angle = (steps > 0 ? degrees / steps : 0.0) * kRadiansPerDegree;
   double r[9];
@@ -54,10 +82,13 @@
   std::vector<double> fractions(n, 0.0);
   if (n < 2) return fractions;
   auto value = [&](int32_t index) {
-    const SResultsFileEntry& entry = files.at(static_cast<size_t>(index));
+    const SResultsFileEntry& entry = ResultsFileAt(files, index);
     return spacingValue == 0 ? entry.time : static_cast<double>(entry.iteration);
   };
   const double range = spacing == 0 ? 0.0 : value(order.back()) - value(order.front());
+  if (spacing != 0 && range == 0.0)
+    Note() << "results files " << order.front() << " and " << order.back() << " share their "
+           << (spacingValue == 0 ? "time" : "iteration") << "; spacing the files evenly\n";
   for (size_t i = 0; i < n; ++i) {
     // Evenly by count; also when the first and last file share their time
     // or iteration, where the ratio has no value.
